The dictionary loader tests keep a field total for scene and display files but none for structure files. The minimum line count should be pinned for all three data kinds: one line short is refused, the exact count loads. Otherwise a wrong minimum for one kind could go unnoticed.

The constants at the top of the loader tests give the smallest acceptable dictionary for two kinds: `k_scene_lines` is 51 and `k_display_lines` is 49. Their comment states the rule that a file with fewer lines than its kind has fields is refused. Structures have no such total, so no loader test can refer to their minimum by name. The internal header gives 32 general fields plus 33 structure fields, which makes 65.

Each kind has its own field count, so a correct boundary for one kind says nothing about the others. I therefore want one test that runs over all three kinds and checks both sides of the boundary. A structure-only test would be shorter, but it would leave the reader to work out which side is covered for which kind. I write the totals as constants rather than computing them from `k_data_kinds`, because a test that takes its expectation from the library's own table would follow a mistake in that table.

For a structure file, 64 filler lines must give `K_NO_DICTIONARY`, and the same text with one more line must give `K_OK`. If the loader wrongly accepted 64 lines, the present constants offer nothing to catch it with, whereas the new test fails on the first expectation. If it wrongly demanded 66, the second expectation fails. For a scene the two counts are 50 and 51, and for a display 48 and 49.

A result code alone does not show that the final line was stored. The loaded table also persists between calls, so an ordinary filler at the last position could be left over from an earlier load. The completing line therefore uses element 2000, which lies outside the filler elements, and the test reads it back at position `lines - 1`: 50, 64 and 48 in turn. These positions differ, so one kind's marker cannot satisfy the check for the next. Each message names the file, so a failure points to its kind.

@@ -42,6 +42,7 @@
 // These totals must equal the line counts of the shipped files, listed again in the
 // ShippedDictionaries test; a file with fewer lines than its kind has fields is refused.
 constexpr int k_scene_lines = 51;
+constexpr int k_structure_lines = 65;
 constexpr int k_display_lines = 49;
 
 TEST(KLoadDictionary, NeedsTheEnvironmentVariableAndTheFile) {
@@ -126,6 +127,27 @@
   std::string hundred = hundred_and_one.substr(0, hundred_and_one.rfind("0029 "));
   folder.write("DISPLAY_V1.0.SPC", hundred);
   EXPECT_EQ(k_load_dictionary("1.0", K_KIND_DISPLAY), K_OK) << "100 lines fit";
+}
+
+TEST(KLoadDictionary, NeedsEveryFieldOfEachKind) {
+  struct Kind {
+    int number;
+    const char *file;
+    int lines;
+  };
+  const Kind kinds[] = {{K_KIND_SCENE, "SCENE_V1.0.SPC", k_scene_lines},
+                        {K_KIND_STRUCTURE, "STRUCTURE_V1.0.SPC", k_structure_lines},
+                        {K_KIND_DISPLAY, "DISPLAY_V1.0.SPC", k_display_lines}};
+  DictionaryFolder folder;
+  for (const Kind &kind : kinds) {
+    const std::string one_short = filler_lines(0, kind.lines - 1);
+    folder.write(kind.file, one_short);
+    EXPECT_EQ(k_load_dictionary("1.0", kind.number), K_NO_DICTIONARY) << kind.file;
+    // No filler has element 2000, so the last entry cannot be left over from an earlier load.
+    folder.write(kind.file, one_short + "0029 2000 3 last\n");
+    EXPECT_EQ(k_load_dictionary("1.0", kind.number), K_OK) << kind.file;
+    EXPECT_EQ(entry_text(kind.lines - 1), "0029 2000 3") << kind.file;
+  }
 }
 
 // A folder opens for reading like a file, but reading it fails.
